The explanation in the hint dialog does not keep up with the language table. When the language message arrives while the auto-hide hint is open, the title, the check box and the buttons change, but the explanation stays in the old language. A translation that needs more lines than the text box has room for is also partly hidden until the user scrolls. The open dialog should show its explanation in the current language, and should be tall enough to show it whole. If it changes size on showing, it should still appear centred. Other hint IDs should behave as they do today.

The dialog has two kinds of text, and they are filled in two different places. WMUpdateLanguage sets the window title, the caption of chkDoNotShow and the captions of btnOK and btnCancel. The explanation in RichEdit1 is set only in showEvent, and only when HintID equals kHintAutoHide. The comment there says that the text follows the table that is current at the moment of showing, and that is also its limit: nothing refreshes the explanation until the next show.

The effect is easy to trace. Suppose the dialog is open with HintID 1 and a table whose FmHintHideNoteHint is "Old text". The table is then refilled so that this entry is "New text", and WM_UPDATELANGUAGE is sent to the dialog. Today the title and the three captions come from the new table, while RichEdit1 still reads "Old text". The result is a window in two languages. With the new lines, WMUpdateLanguage also refills the explanation, so RichEdit1 reads "New text" straight away.

The second half of the problem is room. RichEdit1 has a minimum size of 457 by 57, and nothing in showEvent looks at how much height the text needs. The base class promises that a dialog built on a layout grows where a language's texts need more room, but a QTextEdit does not pass the height of its document on to the layout as a minimum. A long translation therefore gets a scroll bar instead of a taller window. This belongs to the same fix, because refreshing the text while the dialog is open can replace a short explanation with a longer one.

The layout does respect a minimum height, so I measure the text and set that. For a text whose document is 96 pixels high at a width of 457, the present minimum stays 57, and whatever does not fit in the height the box happens to get has to be scrolled to. The new minimum is 96, and FitContents then makes the dialog as large as that requires. For a text that needs 44 pixels, qMax keeps the minimum at 57, so short explanations keep the present box. The minimum is computed afresh each time, so a shorter text after a longer one lowers it again.

I measure on a clone of the document and leave RichEdit1's own document alone. The box lays out its document for the width it currently has, and that width also depends on whether a scroll bar is showing, so reading its size directly could give a height that is right only for the old geometry. The clone takes over the text, default font and wrap option, and I give its layout the viewport as paint device so that point sizes resolve as they do on screen. The width I use is the minimum, 457. If the box is wider, the same words need no more lines, so the measured height is still sufficient. The price is that the dialog can occasionally be one line taller than strictly necessary. RichEdit1 has no frame, so there is no border to add to the result.

The filling and measuring go into functions in the anonymous namespace. A private method would read just as well, but it would need a declaration in the class, and the functions need only the QTextEdit, the HintID and the table. The filling function returns whether the ID has an explanation, so both callers can skip the resizing when there is nothing to fit. FitContents is protected in the base class, so it has to be called from the members themselves.

A simpler alternative would be to send the language message from showEvent and keep all the text in WMUpdateLanguage. That would set captions again that have not changed, and it would still leave the height unsolved. I prefer to have one function that knows how to fill the explanation, with each caller deciding what goes with it: showEvent also hides btnCancel, while a language change does not touch the buttons' visibility.

In WMUpdateLanguage the refill happens only when the dialog is visible. A hidden dialog gets its explanation in showEvent anyway, and by then its fonts have been settled, which makes the measurement reliable. This also means that a language message that arrives before the first show leaves RichEdit1 alone, as it does now.

Position needs some care. Growing keeps the top left corner in place, so a dialog that was centred at its smaller size would end up too low. In showEvent I compare the size before and after FitContents and call CenterOnScreen only if it differs. A repeated show event with the same text does not move a window that the user has dragged elsewhere. An opener that positions the dialog itself would lose that position if the size changes on showing; that is probably not done, since the dialog centres itself. During a language change I do not centre at all, because moving a window that the user is reading would be worse than a slightly uneven position.

Hint IDs other than kHintAutoHide keep their present behaviour: the text is left as it is, btnCancel stays visible and no extra fitting takes place. That matters because RichEdit1 is a public member, so an opener may have filled it directly. The comments that name showEvent as a reader of HintID have to change as well.

A test should show the dialog with HintID 1, change the table's explanation, send WM_UPDATELANGUAGE and expect both the captions and RichEdit1 to hold the new texts. A second test should use an explanation of many lines and expect the vertical scroll bar's maximum to be 0 once pending events are handled, then switch to a short one and expect RichEdit1's minimum height to be back at 57. A third should set RichEdit1 by hand with HintID 0, then show the dialog and send the message, and expect that text to be unchanged and btnCancel to be visible.

@@ -2,7 +2,9 @@
  * Shows an explanation in a fixed-size tool dialog, with a box that turns that explanation off.
  * The constructor builds and lays out the widgets, then sends the language message so that
  * WMUpdateLanguage fills the captions. HintID must be set before the dialog is shown, because
- * showEvent reads it to choose the text. OK, with the box checked for the auto-hide hint, clears
+ * showEvent reads it to choose the text. A language message that arrives while the dialog is open
+ * refills that text too, and both times the dialog grows until the whole text is in sight.
+ * OK, with the box checked for the auto-hide hint, clears
  * the option in the shared application state and writes it to config.ini in the data folder.
  */
 #include "ui/uFmHint.h"
@@ -15,15 +17,45 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QAbstractTextDocumentLayout>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// showEvent and btnOKClick act only on this ID. Any other HintID leaves the text untouched, keeps
+// FillHint and btnOKClick act only on this ID. Any other HintID leaves the text untouched, keeps
 // Cancel visible, and makes the box do nothing.
 constexpr int kHintAutoHide = 1;
+
+// The smallest size of the explanation's box. A longer text raises the height, never the width.
+constexpr int kTextMinWidth = 457;
+constexpr int kTextMinHeight = 57;
+
+// The height that the text in the box needs at the box's smallest width. A wider box needs no more
+// lines, so this height is enough there too. A copy is measured, because the box lays out its own
+// document for whatever width it has at the moment.
+int TextHeight(const QTextEdit* edit) {
+    const std::unique_ptr<QTextDocument> doc(edit->document()->clone());
+    // Point sizes must resolve as they do on the box's screen.
+    doc->documentLayout()->setPaintDevice(edit->viewport());
+    doc->setTextWidth(kTextMinWidth);
+    return qCeil(doc->size().height());
+}
+
+// Puts the explanation for hintID into the box and reserves the height it needs. Returns false,
+// with the box untouched, for an ID that has no explanation. The caller fits the dialog afterwards.
+bool FillHint(QTextEdit* edit, int hintID, const TLanguageObject& l) {
+    if (hintID != kHintAutoHide)
+        return false;
+    edit->setPlainText(l.FmHintHideNoteHint());
+    // The box has no frame, so the text's height is the box's height.
+    edit->setMinimumHeight(qMax(kTextMinHeight, TextHeight(edit)));
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +66,7 @@
       RichEdit1(new QTextEdit(this)), bvlSeparator(new QFrame(this)), chkDoNotShow(new QCheckBox(this)),
       btnCancel(new QPushButton(this)), btnOK(new QPushButton(this)), FLanguage(language),
       FDataFolder(std::move(dataFolder)) {
-    RichEdit1->setMinimumSize(457, 57);
+    RichEdit1->setMinimumSize(kTextMinWidth, kTextMinHeight);
     RichEdit1->setReadOnly(true);
     RichEdit1->setFrameShape(QFrame::NoFrame);
     RichEdit1->setContextMenuPolicy(Qt::NoContextMenu);
@@ -75,13 +107,23 @@
     chkDoNotShow->setText(l.FmHintchkDoNotShow_Caption());
     btnOK->setText(l.OthersbtnOK_Caption());
     btnCancel->setText(l.OthersbtnCancel_Caption());
+    // A hidden dialog gets its explanation in showEvent. An open one stays where the user has it,
+    // so it is fitted but not centred again.
+    if (isVisible() && FillHint(RichEdit1, HintID, l))
+        FitContents();
 }
 
 void TFmHint::showEvent(QShowEvent* e) {
     // This runs on every show, so the text follows the table that is current at that moment.
-    if (HintID == kHintAutoHide) {
-        RichEdit1->setPlainText(Language().FmHintHideNoteHint());
+    // WMUpdateLanguage keeps it current while the dialog stays open.
+    if (FillHint(RichEdit1, HintID, Language())) {
         btnCancel->hide();
+        const QSize before = size();
+        FitContents();
+        // Growing keeps the top left corner in place, which leaves the dialog off centre. With the
+        // size unchanged it stays where the user may have moved it.
+        if (size() != before)
+            CenterOnScreen();
     }
     QDialog::showEvent(e);
 }
